When the operator types a new address for a tester in the information dialog and writes it, nothing checks whether that address is free. The engine already knows the testers and other PCs it has heard from, yet a tester can be moved onto one of their addresses. Two devices then share an address, and the operator is told that the write succeeded.

Refuse such a write from the controls, including when the address is taken while the operator is still answering the consent question. Send nothing, report the write as failed, and let the status line name the address and the device using it.

StartWriteFromControls encodes the controls into state->record, connects, and only then compares the new address with the one in m_LastRead. If they differ, it sets the byte at kOffIpChange, asks for consent when NeedsConsentForAddressChange says so, and goes on to ContinueWrite. The question depends only on the bound MAC and on the new address text. At no point does this path ask whether another device already has that address.

The knowledge is there, though. The code reaches m_Engine.Tables() for the bound MAC, and the same object hands out copies of the tester table and of the list of other PCs. A tester record carries its address and MAC as text, and another PC carries both as bytes. So the missing piece is a lookup, with no new exchange on the network.

Here is an example. The record read from the tester has 192.168.1.20, the operator types 192.168.1.30, and the tester table lists a different tester at 192.168.1.30 with the MAC 02:00:00:00:00:30. With the present lines, the two addresses differ, the mark is set, and the record is sent once consent is given or not needed. The result is kWritten, and WriteButton tells the operator of a success, although two testers now claim one address.

With the new lines, the same press ends in the operation's first step. The result is kFailed, and the status line reads "192.168.1.30 is in use by another tester (02:00:00:00:00:30): nothing was written!". The channel is not opened. The ending has the same shape as the kNotReadYet refusal just above it, which also calls FinishWrite before any channel work.

I want this first look before connecting, because a refusal that can be decided locally should not make the operator wait for a connection. It also comes before the consent question, so nobody is asked to approve a move that the tables already rule out. To do that, I compute newIp and the comparison with m_LastRead in the first step. This is safe because no other read can replace m_LastRead while the operation runs, which is what the present comment relies on as well.

One look is not enough. Connecting takes time, and the question stays open until the operator answers, while discovery probably goes on filling the tables on its own thread. If a PC appears at 192.168.1.30 during that time, the first look has found nothing and the record would still go out. So ContinueWrite looks again just before it sends. Both the direct path and the path after a yes go through it, so one place covers both.

The second refusal differs in one respect: the channel is open by then. It therefore closes the channel through RunOnChannel, as the identical-record branch does, and calls FinishWrite from the continuation. Calling FinishWrite directly would leave the connection to the tester open after the operation had ended.

A device must not be reported as its own rival. After a successful move, the tester probably answers the search from its new address while m_LastRead still holds the old one. The table entry at the new address is then the tester itself. I recognise it by comparing the entry's MAC text with the MAC in m_LastRead, formatted with FormatMac, which gives lower-case pairs with colons. The discovery records use that form too. I take the MAC from m_LastRead because it is what the tester itself reported.

The repeated press needs care. When the address was changed and written, pressing again builds the same marked record, which equals m_LastWritten, so nothing is sent and the result is kWritten. I keep that result by making the first look only when the record differs from m_LastWritten. For that comparison to work, the kOffIpChange mark has to be set before it, so the mark moves into the first step together with the address comparison. In ContinueWrite, the new look comes after the identical-record branch for the same reason.

A write that keeps the address is not affected. The lookup returns an empty text as soon as the record's address equals the one in m_LastRead, so changing the name or the mask does not depend on the tables. Such a record also keeps its mark unset and skips the consent question, because the condition in the continuation now starts with !bNewAddress.

I considered putting the question into AskConsent and letting the operator overrule a collision. The view's question is worded for a different risk, a tester that has not been upgraded, and a new wording would need a change to the view interface. A plain refusal fits better: the controls keep what was typed, and another address can be entered straight away. Telling the operator through m_Notice would also be possible, but failures of this write already belong in the status line.

The message names the device because a bare refusal would leave the operator searching for it. The text is built at run time, while the other failure texts are constants passed as const char*. FinishWrite assigns the pointer to m_strOutcome, which is a std::string, so the characters are copied and passing c_str() of a local string is sound. I note that at the assignment, since a later change to keep the pointer would break it.

The tables may list a device that has just been switched off. They probably drop it after a few silent search rounds, and until then its address counts as used. I accept that: the write can be repeated shortly afterwards, whereas an address collision can cut both devices off. A second refusal also leaves the default list and m_LastWritten alone, because the code that updates them runs only after a successful send.

Tests should put another tester at the new address and expect kFailed, the full status text, an unchanged LastWrittenRecord and no success notice from WriteButton. A second case should do the same with another PC. A third should list the tester's own MAC at the new address and expect the write to go through. The late case matters most: add the device while the consent question is open, answer yes, and check that nothing is sent and that the next operation can begin.

@@ -5,18 +5,60 @@
  * the deliverer to the next step. A chain has to finish in EndOperation, which begins the next
  * waiting operation; one that did not would leave the controller busy and the queue standing. The
  * deliverer must be set before the first operation, because without it no continuation runs.
+ *
+ * A write from the controls that gives the tester a new address is refused while the engine's
+ * tables list another tester or PC at that address.
  */
 #include "ui/CTesterInfoController.h"
 
 #include <mutex>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "capture/CRelayDevice.h"
+#include "capture/CTesterTables.h"
 #include "common/AddressText.h"
 #include "common/OperatorNotice.h"
 #include "common/RunState.h"
 #include "engine/CEngine.h"
 #include "platform/ThreadTopLevel.h"
+
+namespace {
+
+// The status line of a write refused because another device, a "tester" or a "PC", has the
+// address.
+std::string AddressTakenText(const std::string& address, const char* device,
+                             const std::string& mac) {
+    return address + " is in use by another " + device + " (" + mac + "): nothing was written!";
+}
+
+// Why record must not go to the tester that lastRead was read from: its new address belongs to
+// another device of the tables. Empty when the address stays or is not known to be taken.
+std::string AddressConflict(const CTesterTables& tables, const inforecord::Record& record,
+                            const inforecord::Record& lastRead) {
+    const std::array<std::uint8_t, 4> newIp = inforecord::IpOf(record);
+    if (newIp == inforecord::IpOf(lastRead))
+        return "";
+    const std::string address = FormatIp(newIp);
+    // The tester itself may already be listed at the new address, when it has moved since it was
+    // read; its MAC tells it from the others.
+    const std::string ownMac = FormatMac(std::span(lastRead).subspan<inforecord::kOffMac, 6>());
+    const std::vector<CRelayDevice> testers = tables.CopyTesterTable();
+    for (const CRelayDevice& tester : testers) {
+        if (tester.m_strIP == address && tester.m_strMac != ownMac)
+            return AddressTakenText(address, "tester", tester.m_strMac);
+    }
+    const std::vector<COtherPc> otherPcs = tables.CopyOtherPcs();
+    for (const COtherPc& pc : otherPcs) {
+        if (pc.m_Address == newIp)
+            return AddressTakenText(address, "PC", FormatMac(pc.m_Mac));
+    }
+    return "";
+}
+
+}  // namespace
 
 CTesterInfoController::CTesterInfoController(CEngine& engine, CRunState& runState,
                                              IOperatorNotice& notice, std::uint16_t port)
@@ -171,27 +213,36 @@
         }
         auto state = std::make_shared<CWriteState>();
         state->record = inforecord::EncodeControls(*controls);
+        const std::array<std::uint8_t, 4> newIp = inforecord::IpOf(state->record);
+        // m_LastRead is the record read from this address, and no other read can replace it
+        // before the operation ends because operations exclude each other.
+        const bool bNewAddress = newIp != inforecord::IpOf(m_LastRead);
+        // Set before the record is compared with m_LastWritten, here and in ContinueWrite, so the
+        // mark is part of the comparison. If address A was read and B written, a second press
+        // still finds B different from A, sets the mark again, matches m_LastWritten and sends
+        // nothing.
+        if (bNewAddress)
+            state->record[inforecord::kOffIpChange] = 1;
+        // Looked up before the tester is reached and before the operator is asked for consent. A
+        // record that matches m_LastWritten is not sent, so there is nothing to refuse.
+        if (state->record != m_LastWritten) {
+            const std::string conflict =
+                AddressConflict(m_Engine.Tables(), state->record, m_LastRead);
+            if (!conflict.empty()) {
+                FinishWrite(done, kFailed, conflict.c_str());
+                return;
+            }
+        }
         SetBusy(true, kConnecting);
         RunOnChannel([this, address] { return m_Channel.Connect(address, true); },
-                     [this, state, done](bool connected) {
+                     [this, state, newIp, bNewAddress, done](bool connected) {
                          if (!connected) {
                              FinishWrite(done, kFailed, kWriteFailed);
                              return;
                          }
-                         const std::array<std::uint8_t, 4> newIp = inforecord::IpOf(state->record);
-                         // m_LastRead is the record read from this address, and no other read can
-                         // replace it meanwhile because operations exclude each other.
-                         if (newIp == inforecord::IpOf(m_LastRead)) {
-                             ContinueWrite(state, done);
-                             return;
-                         }
-                         // Set before ContinueWrite compares records, so the mark is part of the
-                         // comparison. If address A was read and B written, a second press still
-                         // finds B different from A, sets the mark again, matches m_LastWritten
-                         // and sends nothing.
-                         state->record[inforecord::kOffIpChange] = 1;
                          const std::array<std::uint8_t, 6> boundMac = m_Engine.Tables().BoundMac();
-                         if (!inforecord::NeedsConsentForAddressChange(boundMac, FormatIp(newIp))) {
+                         if (!bNewAddress ||
+                             !inforecord::NeedsConsentForAddressChange(boundMac, FormatIp(newIp))) {
                              ContinueWrite(state, done);
                              return;
                          }
@@ -224,6 +275,18 @@
     if (state->record == m_LastWritten) {
         RunOnChannel([this] { return m_Channel.Connect("", false); },
                      [this, done](bool) { FinishWrite(done, kWritten); });
+        return;
+    }
+    // Looked up a second time: another device may have appeared at the new address while the
+    // tester was reached or the consent question stood open.
+    const std::string conflict = AddressConflict(m_Engine.Tables(), state->record, m_LastRead);
+    if (!conflict.empty()) {
+        // The channel is open by now, so it is closed before the operation ends. m_LastWritten
+        // and the default list keep their values, because nothing was sent.
+        RunOnChannel([this] { return m_Channel.Connect("", false); },
+                     [this, done, conflict](bool) {
+                         FinishWrite(done, kFailed, conflict.c_str());
+                     });
         return;
     }
     const inforecord::Record record = state->record;
@@ -256,7 +319,8 @@
 void CTesterInfoController::FinishWrite(const std::function<void(int)>& done, int result,
                                         const char* failure) {
     // Set before EndOperation, whose StateChanged call lets the view fetch the new status line.
-    // Without a failure text the outcome stays empty, as the operation's start left it.
+    // Without a failure text the outcome stays empty, as the operation's start left it. The text
+    // is copied, so it need not outlive this call.
     if (failure)
         m_strOutcome = failure;
     if (done)
